The expected call sequences in the Display::open test are hard to follow. The attributes for one sample a pixel are made by overwriting entries 5 and 6 of the four-sample list, so reordering that list would silently patch the wrong lines. The software and refused branches repeat the same start-over steps. One table row uses -1 refusals to mean "grant one mode, then refuse one". Please make the expectations state each attempt at a mode plainly, and let the table say directly what is refused and when. The cases and the calls they expect must stay the same.

The test keeps its expected calls in two lists. kAttributes holds the nine SDL_GL_SetAttribute lines of a four-sample window, and kWithoutMultisampling holds three lines that differ when multisampling is given up. startOverWithOneSample combines them: it copies kAttributes, then assigns kWithoutMultisampling[0] to single[5] and kWithoutMultisampling[1] to single[6]. The third entry of kWithoutMultisampling is not part of that combination at all; the loop appends it separately as kWithoutMultisampling[2].

The weak point is the pair of numeric indices. They are right only because SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES happen to be the sixth and seventh strings in kAttributes. If somebody inserts an attribute before them, for example an alpha size, the indices overwrite SDL_GL_DOUBLEBUFFER and SDL_GL_MULTISAMPLEBUFFERS instead. The test would then fail with a confusing list, and the reader would have to count strings to find out why.

The second awkwardness is in the refused column. Its comment says it is the number of mode requests the display turns down, but the last row gives -1. Only the loop explains it: a negative value becomes refuseModes(1, 1), so the first mode is granted and the next one is refused. The two conditional expressions in that call exist only to decode this one row.

The third is repetition in the construction of want. The first attempt pushes SDL_Init, the attributes and the mode by hand. The software branch calls startOverWithOneSample and pushes the mode. The refused branch calls startOverWithOneSample, pushes the ACCELERATED_VISUAL line with -1, and pushes the mode again. All three are the same thing: video starts, attributes are set, a mode is requested. They differ only in the sample count, in whether any visual is accepted, and in whether SDL has to be ended first.

So I model that one thing. A function glAttributes takes the sample count and returns the nine lines in order, with the two multisampling lines computed from the count. A second function, wantAttempt, appends one complete attempt to want. The loop then reads as the sequence it describes: an attempt with four samples, another with none on a software renderer, and another with none and any visual when a mode was refused.

I considered keeping both constant lists and searching for the entries by prefix instead of by index. That removes the counting but keeps the copy-and-overwrite step, and a prefix that matches nothing would need handling of its own. Two complete literal lists would avoid patching too, but they would repeat seven identical lines, which is the kind of duplication I want to remove. Building the list from the sample count keeps each attribute in one place, and most of the strings can still be found by a plain text search.

For SDL_Quit, wantAttempt checks whether want is empty. The first attempt starts from an empty vector and therefore gets no SDL_Quit; every later attempt ends SDL before it starts again. I prefer this to another boolean parameter, because the rule follows from the sequence itself: a restart is by definition an attempt that comes after another one. The condition holds as long as nothing else is pushed before the first attempt, and in the loop nothing is.

The order inside an attempt matters, because want is an exact ordered list. The ACCELERATED_VISUAL line with -1 comes after all nine attributes, including the earlier ACCELERATED_VISUAL line with 1, and before the mode. It is an additional call and does not replace the earlier one, so it stays outside glAttributes and is appended only when anyVisual is true. Folding it into the list as a changed value would drop a call that the test expects today.

For the table I add a granted column next to refused, in the same order as the parameters of sdlrec::refuseModes, which takes the number of failures and then the number of successes before them. The loop can then pass c.refused and c.granted directly. In rows with no refusal both values are 0, although their modes are of course granted, so the comment on the fields has to say that granted counts only the requests granted before the refused ones.

Take the last row, a software renderer at 800 by 600 whose single-sample mode is refused. Today refused is -1, the call becomes refuseModes(1, 1), and want receives 11 lines for the first attempt, 12 for the software restart and 13 for the fallback: 36 in all before the GL_MULTISAMPLE line. With refused 1 and granted 1 the call is still refuseModes(1, 1), and the three attempts append the same 11, 12 and 13 strings in the same order.

The row for hardware without four-sample multisampling has refused 1. Today it calls refuseModes(1, 0) and expects 11 lines and then 13, since the software branch does not apply. With granted 0 the call and both attempts are unchanged. The condition c.refused != 0 also keeps its meaning, because the former -1 and the new 1 are both nonzero. The check c.refused == 0 that selects between glEnable and glDisable of GL_MULTISAMPLE therefore needs no change either.

No new case is needed, because the table already pins every combination that the new functions express: four samples only, a software restart, a refused first mode, and a software restart that is then refused. What has to hold is that each row still compares against exactly the same strings. The functions stay in the anonymous namespace beside the table, and they need nothing beyond the standard string and vector operations that the test already uses.

@@ -13,27 +13,28 @@
 
 const char* const kFlags = "0x80000007";  // SDL_OPENGL | SDL_FULLSCREEN | SDL_HWSURFACE | SDL_ASYNCBLIT
 
-const std::vector<std::string> kAttributes = {
-    "SDL_GL_SetAttribute(SDL_GL_RED_SIZE,8)",           "SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE,8)",
-    "SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE,8)",          "SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE,24)",
-    "SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER,1)",       "SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS,1)",
-    "SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES,4)", "SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL,1)",
-    "SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL,1)",
-};
-const std::vector<std::string> kWithoutMultisampling = {
-    "SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS,0)",
-    "SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES,0)",
-    "SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL,-1)",
-};
+// The GL attributes in their order; samples is 0 without multisampling.
+std::vector<std::string> glAttributes(int samples) {
+  return {
+      "SDL_GL_SetAttribute(SDL_GL_RED_SIZE,8)", "SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE,8)",
+      "SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE,8)", "SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE,24)",
+      "SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER,1)",
+      std::string("SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS,") + (samples > 0 ? "1" : "0") + ")",
+      "SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES," + std::to_string(samples) + ")",
+      "SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL,1)", "SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL,1)",
+  };
+}
 
-// SDL ended and started again with the attributes of one sample a pixel.
-void startOverWithOneSample(std::vector<std::string>& want) {
-  want.push_back("SDL_Quit()");
+// Appends one attempt at a mode: video started (after the first attempt, SDL
+// is ended before), the attributes, and the mode asked for. With anyVisual
+// the visual need not be an accelerated one.
+void wantAttempt(std::vector<std::string>& want, int samples, bool anyVisual, const std::string& mode) {
+  if (!want.empty()) want.push_back("SDL_Quit()");
   want.push_back("SDL_Init(SDL_INIT_VIDEO)");
-  std::vector<std::string> single = kAttributes;
-  single[5] = kWithoutMultisampling[0];
-  single[6] = kWithoutMultisampling[1];
-  want.insert(want.end(), single.begin(), single.end());
+  const std::vector<std::string> attributes = glAttributes(samples);
+  want.insert(want.end(), attributes.begin(), attributes.end());
+  if (anyVisual) want.push_back("SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL,-1)");
+  want.push_back(mode);
 }
 
 // The SDL calls and GL_MULTISAMPLE, in order; the rest of the GL state has
@@ -48,7 +49,7 @@
 struct OpenCase {
   const char* what;
   int width, height, depth;  // as the settings give them
-  int refused;               // mode requests the display turns down
+  int refused, granted;      // mode requests turned down, and how many are granted before them
   int wantWidth, wantHeight, wantDepth;
   const char* renderer;
 };
@@ -57,12 +58,12 @@
 const char* const kSoftware = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 const OpenCase kCases[] = {
-    {"settings row 0: the desktop's mode", 0, 0, 0, 0, 1600, 900, 24, kHardware},
-    {"a table row, asked at 32 bpp whatever its depth", 1024, 768, 16, 0, 1024, 768, 16, kHardware},
-    {"only some zeros are kept as given", 0, 768, 32, 0, 0, 768, 32, kHardware},
-    {"no 4-sample multisampling: the second attempt", 800, 600, 32, 1, 800, 600, 32, kHardware},
-    {"a software renderer: the mode again, single-sample", 800, 600, 32, 0, 800, 600, 32, kSoftware},
-    {"software, refused single-sample: the plain fallback", 800, 600, 32, -1, 800, 600, 32, kSoftware},
+    {"settings row 0: the desktop's mode", 0, 0, 0, 0, 0, 1600, 900, 24, kHardware},
+    {"a table row, asked at 32 bpp whatever its depth", 1024, 768, 16, 0, 0, 1024, 768, 16, kHardware},
+    {"only some zeros are kept as given", 0, 768, 32, 0, 0, 0, 768, 32, kHardware},
+    {"no 4-sample multisampling: the second attempt", 800, 600, 32, 1, 0, 800, 600, 32, kHardware},
+    {"a software renderer: the mode again, single-sample", 800, 600, 32, 0, 0, 800, 600, 32, kSoftware},
+    {"software, refused single-sample: the plain fallback", 800, 600, 32, 1, 1, 800, 600, 32, kSoftware},
 };
 
 }  // namespace
@@ -73,8 +74,7 @@
     glrec::reset();
     sdlrec::reset();
     sdlrec::setDesktop(1600, 900, 24);
-    // -1: the first mode is granted, the next one refused.
-    sdlrec::refuseModes(c.refused < 0 ? 1 : c.refused, c.refused < 0 ? 1 : 0);
+    sdlrec::refuseModes(c.refused, c.granted);
     glrec::setRenderer(c.renderer);
     Display d;
     d.open(c.width, c.height, c.depth);
@@ -85,20 +85,12 @@
 
     const std::string mode =
         "SDL_SetVideoMode(" + std::to_string(c.wantWidth) + "," + std::to_string(c.wantHeight) + ",32," + kFlags + ")";
-    std::vector<std::string> want = {"SDL_Init(SDL_INIT_VIDEO)"};
-    want.insert(want.end(), kAttributes.begin(), kAttributes.end());
-    want.push_back(mode);
-    if (c.renderer == kSoftware) {
-      // Video starts over, so that SDL makes a new window with one sample.
-      startOverWithOneSample(want);
-      want.push_back(mode);
-    }
-    if (c.refused != 0) {
-      // SDL starts over and takes any single-sample visual.
-      startOverWithOneSample(want);
-      want.push_back(kWithoutMultisampling[2]);
-      want.push_back(mode);
-    }
+    std::vector<std::string> want;
+    wantAttempt(want, 4, false, mode);
+    // Video starts over, so that SDL makes a new window with one sample.
+    if (c.renderer == kSoftware) wantAttempt(want, 0, false, mode);
+    // SDL starts over and takes any single-sample visual.
+    if (c.refused != 0) wantAttempt(want, 0, true, mode);
     // Hardware keeps its four samples; GL_MULTISAMPLE, on by default, is off
     // wherever there are none.
     want.push_back(c.refused == 0 && c.renderer == kHardware ? "glEnable(GL_MULTISAMPLE)"
